Combining two regions costs far more work than their size calls for. Every strip between neighbouring y edges is cut at the x edges of every rect in both regions, and each rect that covers the strip scans all of those cells. Moving a region is worse, because it repeats a full union for each rect. Tests with fragmented damage pay for this on each drawing step. Make combining and moving scale reasonably with the number of rects. The resulting rect lists must stay exactly as they are, including when a move saturates at the 16-bit limits.

The present combine builds a grid. It calls sorted_edges once for x and once for y, and for each pair of neighbouring y values it allocates a row with one byte per x edge. mark_row then sets a bit in every cell that a covering rect contains, first for a and then for b. Finally combine walks the row, keeps the cells whose membership is in wanted, and joins neighbouring cells into spans. The result is correct, but the work depends on the grid and not on the rects.

The expensive part is the inner loop of mark_row. A rect that covers the row tests every cell between neighbouring xs, even when the rect itself is only one cell wide. Take one band with 100 separate spans, combined with an empty region. There are 200 x edges and therefore 199 cells, and all 100 rects cover the single row, so mark_row makes 19,900 cell tests to reproduce 100 rects. The x edges of rects in distant bands also cut up rows where those rects do not appear.

region_moved multiplies this cost. It starts from an empty result and calls region_union once per rect, so every step rebuilds the grid for everything moved so far. For the same band of 100 spans, union number k handles k rects and 2k x edges, which makes k(2k - 1) cell tests. Over 100 unions that adds up to 671,650 tests for what is only an addition of dx and dy. The rendering code moves a surface's opaque and dirty regions before intersecting them with its drawing area, so this path is in regular use.

What a strip really needs is the order of the vertical sides that cross it. Between two neighbouring sides the membership cannot change, so a left-to-right walk with one counter per region gives the spans directly. I therefore collect the left and right side of each rect into one list, each with its y range, the region that owns it, and a step of 1 or -1. The list is sorted by x once per combine. Each strip walks it and skips the sides whose y range does not include the strip's top y.

Testing only the top y is still sufficient. The strips are bounded by the y1 and y2 values of all rects, so no rect starts or ends inside a strip. That means sorted_edges is needed for y only, and its two pointer-to-member parameters lose their purpose. I turn it into a function for the rows alone, with the same sort and removal of duplicates.

Sides that share an x need care. If two rects of one region meet at x = 2, the order of the closing side and the opening side after std::sort is unspecified, and the counter may briefly be 0 or 2. The walk must not act on that intermediate state. It emits a stretch only when the next side lies at a greater x than the previous one, so all steps at one x are applied before a membership is used. A kept stretch that starts where the previous span ended extends that span, as the grid version does with neighbouring cells.

Counters are a better choice than a flag toggled at each side. Today mark_row sets a bit with OR, so overlapping rects within one region are harmless. A toggle would treat the second overlapping rect as an exit and leave a hole. With a depth per region, a point counts as inside while the depth is above 0, so the walk accepts the same overlapping lists as before.

A small example shows that both methods agree. Let a be [0,0 4,2] and b be [2,1 6,3], and take the strip from y = 1 to y = 2. The present code has xs 0, 2, 4, 6 and gets the row values 1, 3, 2, so a union joins the three cells into [0,1 6,2]. The new walk meets sides at 0, 2, 4 and 6. It sees membership 1 up to 2, membership 3 up to 4 and membership 2 up to 6, and it extends one span to the same [0,1 6,2]. If only membership 1 is wanted, both give [0,1 2,2].

The walk starts with both depths at 0, so the stretch before the first side has membership 0. That is harmless only as long as bit 0 of wanted is clear, because points outside both regions have no left or right bound. The grid would have returned some cells for such a request, although they would not have been a meaningful region either. The set operations that call combine probably never ask for membership 0. I state this as a requirement in the comment above combine.

Each strip can also write its spans straight into result instead of filling a separate band first. append_band takes its band as an rvalue but copies it anyway, so the temporary vector gains nothing. The replacement receives the index where the new band begins and compares those rects with the band before them. If the spans match and the bands touch, it extends y2 of the earlier rects and shrinks result back to that index. Otherwise the new band simply becomes the latest one. When joining stretches, the walk must check that the last rect belongs to the current strip, or it could extend a rect of the band above.

For region_moved, shifting the rects and returning them as they stand would be wrong because of saturation. Consider the bands [0,0 10,5] and [0,5 20,9] moved by dx = 32760. Their right edges, 32770 and 32780, both become 32767, so the two bands now have identical spans and must become [32760,0 32767,9]. The present chain of unions produces that single rect, and a plain shift would return two.

I therefore gather the output of region_of for each shifted rect and pass the whole list through combine once, against an empty region and with only membership 1 wanted. Rects that saturate to nothing are dropped by region_of, as they are now. Calling the band merge directly from region_moved would save the sort, but it would require the input to be properly banded already. The present loop makes no such demand, and I prefer to keep it that way. For the band of 100 spans the move now sorts 200 sides and walks them once, since there is only one strip.

I also considered keeping a list of active rects while going down the strips, which would avoid looking at sides from distant bands. It needs a second ordering by y and a fresh sort by x whenever the active set changes. This is support code for tests, where being easy to check matters more than the last bit of speed. The cost of one walk over all sides per strip grows with strips times rects, which is a reasonable bound here.

The exact rect lists matter because region_text output goes into the logged update messages, so an equivalent but differently split region would probably fail a comparison. Tests should pin down the two examples above, rects that touch at a shared x, overlapping rects inside one region, and moves past both the lower and upper limits. Passing the same object as both arguments deserves a case too: the owner of a side comes from its position in the argument list and not from its address, so the difference of a region with itself is empty. Comparing random small regions with a point-by-point membership check would cover the rest.

@@ -27,15 +27,37 @@
 
 namespace {
 
-std::vector<int32_t> sorted_edges(const Region &a, const Region &b, int32_t Rect::*low, int32_t Rect::*high)
+// The left or right side of one rect, from y1 to y2.
+struct Side {
+    int32_t x, y1, y2;
+    size_t owner; // 0 for a rect of a, 1 for a rect of b.
+    int step;     // 1 for a left side, -1 for a right side.
+};
+
+std::vector<Side> sorted_sides(const Region &a, const Region &b)
 {
-    // All edges of both regions on one axis, sorted and without duplicates; each pair of
-    // neighbours bounds one cell of the grid.
+    // The sides of all rects of both regions by rising x; sides that share an x come in any order.
+    std::vector<Side> sides;
+    const Region *regions[] = {&a, &b};
+    for (size_t owner = 0; owner < 2; owner++) {
+        for (const Rect &rect : *regions[owner]) {
+            sides.push_back({rect.x1, rect.y1, rect.y2, owner, 1});
+            sides.push_back({rect.x2, rect.y1, rect.y2, owner, -1});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side &l, const Side &r) { return l.x < r.x; });
+    return sides;
+}
+
+std::vector<int32_t> sorted_rows(const Region &a, const Region &b)
+{
+    // The top and bottom edges of both regions, sorted and without duplicates; each pair of
+    // neighbours bounds one strip, and no rect starts or ends inside a strip.
     std::vector<int32_t> edges;
     for (const Region *region : {&a, &b}) {
         for (const Rect &rect : *region) {
-            edges.push_back(rect.*low);
-            edges.push_back(rect.*high);
+            edges.push_back(rect.y1);
+            edges.push_back(rect.y2);
         }
     }
     std::sort(edges.begin(), edges.end());
@@ -43,66 +65,65 @@
     return edges;
 }
 
-// Sets `bit` in every cell between two neighbouring edges of `xs` that `region` covers at row y.
-void mark_row(const Region &region, int32_t y, const std::vector<int32_t> &xs, unsigned bit, std::vector<uint8_t> &row)
+// Appends the spans of the strip from y1 to y2 whose membership has its bit set in `wanted`.
+void sweep_strip(const std::vector<Side> &sides, int32_t y1, int32_t y2, unsigned wanted, Region &result)
 {
-    for (const Rect &rect : region) {
-        if (y < rect.y1 || y >= rect.y2)
+    size_t band = result.size();
+    // How many rects of a and of b cover the points just right of x.
+    int depth[2] = {0, 0};
+    int32_t x = 0;
+    for (const Side &side : sides) {
+        // The top y decides for the whole strip.
+        if (y1 < side.y1 || y1 >= side.y2)
             continue;
-        // A cell is inside a rect when its left edge is, which suffices because every rect edge is
-        // itself a grid edge; the row is likewise tested at its top y only.
-        for (size_t i = 0; i + 1 < xs.size(); i++) {
-            if (xs[i] >= rect.x1 && xs[i] < rect.x2)
-                row[i] = static_cast<uint8_t>(row[i] | bit);
+        // The membership, 0 to 3, is the same from x up to this side. Sides that share an x are
+        // all counted before it is used.
+        unsigned membership = (depth[0] > 0 ? 1u : 0u) | (depth[1] > 0 ? 2u : 0u);
+        if (side.x > x && (wanted >> membership & 1)) {
+            // Neighbouring kept stretches join into one span.
+            if (result.size() > band && result.back().x2 == x)
+                result.back().x2 = side.x;
+            else
+                result.push_back({x, y1, side.x, y2});
         }
+        depth[side.owner] += side.step;
+        x = side.x;
     }
 }
 
-// Appends a band, or lengthens the last one when it has the same spans and touches.
-void append_band(Region &result, size_t &last_band, Region &&band)
+// Merges the band that ends `result` into the one before it when that has the same spans and touches.
+void merge_band(Region &result, size_t &last_band, size_t band)
 {
-    // last_band is the index of the first rect of the latest band; rects in a band are sorted by x
-    // and share y1 and y2.
-    size_t n = result.size() - last_band;
+    // last_band and band are the indices of the first rects of the two bands; rects in a band are
+    // sorted by x and share y1 and y2.
+    size_t n = band - last_band;
     // Bands merge only when they touch and every span matches, e.g. [0,0 4,2] then [0,2 4,5]
     // becomes [0,0 4,5].
-    bool same = n > 0 && n == band.size() && result[last_band].y2 == band[0].y1;
+    bool same = n > 0 && n == result.size() - band && result[last_band].y2 == result[band].y1;
     for (size_t i = 0; same && i < n; i++)
-        same = result[last_band + i].x1 == band[i].x1 && result[last_band + i].x2 == band[i].x2;
+        same = result[last_band + i].x1 == result[band + i].x1 && result[last_band + i].x2 == result[band + i].x2;
     if (same) {
         for (size_t i = 0; i < n; i++)
-            result[last_band + i].y2 = band[i].y2;
+            result[last_band + i].y2 = result[band + i].y2;
+        result.resize(band);
         return;
     }
-    last_band = result.size();
-    result.insert(result.end(), band.begin(), band.end());
+    last_band = band;
 }
 
 // The points whose membership (bit 0 in a, bit 1 in b) has its bit set in `wanted`: bit m for membership m.
+// Bit 0 must be clear, as the points outside both regions have no bounds.
 Region combine(const Region &a, const Region &b, unsigned wanted)
 {
-    std::vector<int32_t> xs = sorted_edges(a, b, &Rect::x1, &Rect::x2);
-    std::vector<int32_t> ys = sorted_edges(a, b, &Rect::y1, &Rect::y2);
+    std::vector<Side> sides = sorted_sides(a, b);
+    std::vector<int32_t> ys = sorted_rows(a, b);
     Region result;
     size_t last_band = 0;
     for (size_t j = 0; j + 1 < ys.size(); j++) {
-        std::vector<uint8_t> row(xs.size(), 0);
-        mark_row(a, ys[j], xs, 1, row);
-        mark_row(b, ys[j], xs, 2, row);
-        Region band;
-        for (size_t i = 0; i + 1 < xs.size(); i++) {
-            // row[i] is the membership 0 to 3, and that bit of `wanted` decides whether the cell
-            // is kept.
-            if (!(wanted >> row[i] & 1))
-                continue;
-            // Neighbouring kept cells join into one span.
-            if (!band.empty() && band.back().x2 == xs[i])
-                band.back().x2 = xs[i + 1];
-            else
-                band.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
-        }
-        if (!band.empty())
-            append_band(result, last_band, std::move(band));
+        size_t band = result.size();
+        sweep_strip(sides, ys[j], ys[j + 1], wanted, result);
+        if (result.size() > band)
+            merge_band(result, last_band, band);
     }
     return result;
 }
@@ -129,10 +150,14 @@
 
 Region region_moved(const Region &region, int64_t dx, int64_t dy)
 {
-    Region result;
-    for (const Rect &r : region)
-        result = region_union(result, region_of(r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy));
-    return result;
+    Region moved;
+    for (const Rect &r : region) {
+        Region part = region_of(r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy);
+        moved.insert(moved.end(), part.begin(), part.end());
+    }
+    // Saturation can give touching bands the same spans, so the rects go through one pass that
+    // merges them.
+    return combine(moved, {}, 1u << 1);
 }
 
 bool region_inside(const Region &region, const Rect &rect)
